Quitting the application while a finished recording is still being moved into the recording folder ends the application at once, as if nothing were pending. Nothing shows that a quit is waiting on a file, and the application starts shutting down in the middle of the move. A quit should wait until the recording has reached its folder, count as a quit in progress meanwhile, and then end by itself. This should also hold when the quit itself ended the recording. A drive that no longer answers must not keep the application open for good: after a minute it should end anyway, with a warning in the log.

When no recording has to be finished, `applicationShouldTerminate` calls `stopCapture` on the manager, if there is one, and returns `Reply::now`. It does not ask whether the previous recording has arrived in its folder. `CameraManager` keeps that as a separate state: `isRecording` says that a recording runs, and `savingRecording` says that a finished one is being moved into the folder on a worker thread. So there is a window in which nothing records any more, the file is still on its way, and a quit is answered as if the application were idle.

Take a manager with `isRecording()` false and `savingRecording()` true, for instance just after a stop when the folder is on a slow drive. The present lines stop capture and return `Reply::now`, so `requestQuit` terminates immediately, and `quitting` is still false. The move then either races the shutdown or holds it up with no explanation; the manager's queues probably run their remaining work when they are destroyed, but that has to be checked. With the new lines the same call stops capture, sets `m_quitting`, emits `quittingChanged`, logs that the recording is still being saved, and returns `Reply::later`. The terminate function runs when `savingRecording()` becomes false. A second request in between gets `Reply::cancel` from the existing check at the top.

The other example is a quit during a running recording. Today the `onRecordingFinished` handler stops capture and calls `terminate()` directly. Whether that handler runs before or after the move is the manager's business, and its declaration only promises that the recording has ended. I therefore let the handler ask as well. If `savingRecording()` is false at that moment, termination follows at once, exactly as now. If it is true, the handler waits for the move, and the log text that already promises a finished and saved recording becomes true in either order.

Both paths need the same wait, so I put it into one local function, `whenSaved`, which takes the manager and a continuation. It calls the continuation immediately when nothing is being moved, and otherwise listens to `savingRecordingChanged`. I prefer the signal to hanging the quit on `onRecordingFinished` for the idle path too. That callback is run for the next recording that ends, and when only a move is left there may be no such recording, so the quit could wait for an event that never comes. Blocking the main thread until the move is done is no option either, because the manager writes its observable state on that thread.

Waiting brings a new danger. Once `m_quitting` is set, further requests are cancelled, so a move that hangs on a dead network share would leave the user with an application that cannot be closed. The manager already limits how long a finish may wait for the drive, so that quitting can go on, and the move needs a limit of its own here. I choose 60000 ms: long enough for an ordinary move, and short enough that a shutdown request is not held up indefinitely. A very large copy to another drive can exceed it, and in that case the application goes into the same shutdown that it starts immediately today, only with a warning in the log first.

The signal and the time limit can both arrive, so the continuation sits in a shared slot that the first of them empties. `std::exchange` takes the function out before it is called, which also covers a terminate function that causes another signal while it runs. The warning is logged only if the slot is still full, so a quit that completed normally leaves no misleading entry when the limit falls due later.

Capture stops before the wait in both paths. For the idle path that keeps today's order, and it means that no frames are delivered while the quit only waits for a file. Stopping capture in that state is not new, since the present lines already do it whatever the move is doing.

The signal connection and the timed step both belong to the manager, so neither can touch it after its destruction. The handler keeps its `QPointer`: if the manager is already gone, it terminates directly, as before. I use `Scheduler::system()` for the limit because it is the project's own source of delays and drops a step whose owner no longer exists.

A test should hold a move open, expect `Reply::later` with `quitting()` true, expect `Reply::cancel` for a second request, and see the terminate function run exactly once after the move completes. An idle manager must still give `Reply::now` with `quitting()` false. The one-minute limit uses the system scheduler, so a test of it would need real time; I would check that part by hand.

@@ -2,9 +2,14 @@
 
 #include "control/CameraManager.h"
 #include "diagnostics/OstrelLog.h"
+#include "runtime/Scheduler.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 AppController::AppController(std::function<void()> terminate, QObject* parent)
     : QObject(parent), m_terminate(std::move(terminate)) {
@@ -13,6 +18,41 @@
         // close with a quit request, which is refused while the recording is being saved.
         m_terminate = [] { QCoreApplication::exit(0); };
 }
+
+namespace {
+
+// How long a quit waits for a finished recording to reach its folder: a drive that no longer
+// answers must not keep the application open, since further quit requests are ignored.
+constexpr std::chrono::milliseconds saveBound{60000};
+
+// Calls `done` once, as soon as no finished recording is being moved into the folder (at once
+// when none is), or after `saveBound`.
+void whenSaved(CameraManager& manager, std::function<void()> done) {
+    if (!manager.savingRecording()) {
+        done();
+        return;
+    }
+    // Shared by the signal and the bound: whichever comes first takes it.
+    auto pending = std::make_shared<std::function<void()>>(std::move(done));
+    const auto finish = [pending] {
+        if (const auto run = std::exchange(*pending, nullptr))
+            run();
+    };
+    QObject::connect(&manager, &CameraManager::savingRecordingChanged, &manager,
+                     [&manager, finish] {
+                         if (!manager.savingRecording())
+                             finish();
+                     });
+    Scheduler::system().after(saveBound, &manager, [pending, finish] {
+        if (!*pending)
+            return;
+        logOnMainThread(LogLevel::warn,
+                        QStringLiteral("Beenden: Speichern dauert zu lange, es wird beendet."));
+        finish();
+    });
+}
+
+} // namespace
 
 AppController::Reply AppController::applicationShouldTerminate() {
     if (m_quitting)
@@ -25,16 +65,28 @@
                         QStringLiteral("Beenden: Aufnahme wird abgeschlossen und gespeichert…"));
         QPointer<CameraManager> weak(manager);
         manager->onRecordingFinished = [weak, terminate = m_terminate] {
-            if (weak)
-                weak->stopCapture();
-            terminate();
+            if (!weak) {
+                terminate();
+                return;
+            }
+            weak->stopCapture();
+            whenSaved(*weak, terminate);
         };
         manager->stopRecording();
         return Reply::later;
     }
-    if (manager)
-        manager->stopCapture();
-    return Reply::now;
+    if (!manager)
+        return Reply::now;
+    manager->stopCapture();
+    if (!manager->savingRecording())
+        return Reply::now;
+    // The recording has ended, but its file is still on the way into the folder.
+    m_quitting = true;
+    emit quittingChanged();
+    logOnMainThread(LogLevel::event,
+                    QStringLiteral("Beenden: Aufnahme wird noch gespeichert…"));
+    whenSaved(*manager, m_terminate);
+    return Reply::later;
 }
 
 void AppController::requestQuit() {
